The listener limits tests cover a peer that trickles its header, but not one that sends a whole header and then stalls in the body. That case has its own time limit, so a regression there would go unnoticed. Cover two outcomes: a stalled body loses its connection at the body limit, and a body that outlasts the header limit is still served.

The comment at the top of this test file lists what it covers: the caps, the header time-out, the queue bound, the write time-out and IPv4 callers of a dual-stack listener. It names nothing for a request body. ListenerConfig, however, treats the two phases separately: headerTimeoutMs limits the wait for a whole header, and httpIdleMs applies to a request body once its header is in. A peer that finishes its header and then goes quiet therefore depends on httpIdleMs alone, and its default is 30 seconds. If that limit stopped working, such a peer could keep its place under the connection caps.

I want two cases, because the boundary between the limits can break in two ways. Either the body has no working limit, or the header limit keeps running into the body and cuts off slow but honest uploads. One test with a single pair of values cannot separate these, so each test makes one limit short and sets the other to 60 seconds. Both send the same opening, a POST with a Content-Length of 10 and only the five bytes 01234, so I keep that text in one shared constant.

For the stalled body, httpIdleMs is 500 and headerTimeoutMs is 60,000. The test waits until the listener counts one connection before it sends anything. Otherwise a count of zero could simply mean that the connection has not been seen yet. Waiting before the send also keeps the 500 ms limit from running during that wait. After the half body, the count has to return to zero. I check the listener's count and not ClosedWithin, because ClosedWithin reads nothing and can miss a close that sits behind unread data. If the listener sends an error answer before closing, which I still have to check, the count gives the right verdict anyway.

For the slow body, headerTimeoutMs is 500 and httpIdleMs is 60,000. The peer pauses for 1500 ms after 01234, three times the header limit, and must still be connected. It then sends 56789, which completes the ten bytes, and expects a 200 answer whose body is "127.0.0.1 loopback", the text that the fixture's handler probably gives to any local caller. A listener that let the header limit run on would drop this peer during the pause. With today's tests that mistake has no case of its own; with the new one it fails at the check after the pause.

I leave out a body that arrives byte by byte. The configuration comment does not say whether httpIdleMs bounds the whole body or each silence within it, and a test should not settle that by accident. Total silence after the first half ends the connection under either reading. The top comment has to mention stalled bodies and the body time-out as well, so that its list stays complete. No listener code needs to change.

@@ -1,6 +1,6 @@
-// The listener's limits against peers that hold connections open, trickle headers or read nothing
-// back: caps per address and in total, the header time-out, the bound on what is queued for a
-// socket and the write time-out, and IPv4 callers of a dual-stack listener.
+// The listener's limits against peers that hold connections open, trickle headers, stall a body or
+// read nothing back: caps per address and in total, the header and body time-outs, the bound on
+// what is queued for a socket and the write time-out, and IPv4 callers of a dual-stack listener.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,6 +104,36 @@
     }
     EXPECT_TRUE(closed) << "a trickled header held its connection";
     EXPECT_TRUE(OpenReaches(0));
+}
+
+// A request with its header whole and the first five of its ten body bytes.
+constexpr char HalfSentBody[] =
+    "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
+    "Content-Length: 10\r\n\r\n01234";
+
+TEST_F(ListenerLimits, StalledBodyIsCutAtTheIdleTimeout) {
+    config.headerTimeoutMs = 60'000;  // only the body's limit may end it
+    config.httpIdleMs = 500;
+    Start();
+    RawPeer stalled;
+    ASSERT_TRUE(stalled.Connect(listener->Port()));
+    ASSERT_TRUE(OpenReaches(1));
+    ASSERT_TRUE(stalled.Send(HalfSentBody));
+    EXPECT_TRUE(OpenReaches(0)) << "a stalled body held its connection";
+}
+
+TEST_F(ListenerLimits, BodyMayOutlastTheHeaderTimeout) {
+    config.headerTimeoutMs = 500;
+    config.httpIdleMs = 60'000;
+    Start();
+    RawPeer slow;
+    ASSERT_TRUE(slow.Connect(listener->Port()));
+    ASSERT_TRUE(slow.Send(HalfSentBody));
+    EXPECT_FALSE(slow.ClosedWithin(1500)) << "the header time-out cut a body";
+    ASSERT_TRUE(slow.Send("56789"));
+    const auto answer = slow.ReadUntil("127.0.0.1 loopback", 3000);
+    ASSERT_TRUE(answer.has_value()) << "a slow body got no answer";
+    EXPECT_NE(answer->find("HTTP/1.1 200"), std::string::npos) << *answer;
 }
 
 TEST_F(ListenerLimits, SocketThatReadsNothingIsDroppedAtTheQueueBound) {
